In Find in Files, the browse button ignores the typed folder when that directory does not exist, so one mistyped or deleted last component loses the whole location. For an absolute path, open the picker at the nearest parent directory that still exists, to save navigating there again.

onBrowse takes the text of m_folder and passes it to the folder picker as the start only when QFileInfo(typed).isDir() is true. In every other case the start is an empty QString, so a path that is almost right is treated like no path at all. Suppose /srv/work exists and the user types /srv/work/scr, which does not. Today isDir() is false, the start is empty, and the part of the path that was correct is lost. Folders that have since been deleted or renamed end the same way.

I want to walk up from the typed path with QFileInfo::path() until a parent is a directory. With the new lines, /srv/work/scr gives /srv/work. If /srv exists but /srv/gone does not, /srv/gone/src gives /srv. Checking just the immediate parent would be shorter, but it would miss that second case. I prefer a small helper beside T, because the walk has several exits and onBrowse should still read as prompt, start, answer.

A typed directory that exists is still returned exactly as typed. The walk is limited to absolute paths: for a relative text such as lib/src, path() eventually yields ".", which would open the picker in the process's working directory, a place the user never named. Such a text, like an empty one, keeps the empty start unless it names a directory. At a root, path() returns its own input, so comparing the parent with the current path ends the loop, for example on a drive that is missing. If an absolute path names a file, the picker opens in the folder holding that file.

The picker's answer is handled as before, so cancelling still leaves the edit unchanged. A test should pin down the start for an existing directory, a path with one missing component, a path with two, and a relative text that names no directory. ScriptedFileDialogs::folder ignores its start argument, so that test needs its own IFileDialogs double that records it.

@@ -33,6 +33,26 @@
 namespace {
 // Looks up a text of this dialog by number, with the English wording as the fallback.
 QString T(int id, const char* english) { return texts::dialog(FindInFilesDialog::kDialogId, id, english); }
+
+// Gives the folder the picker opens at: the typed text when it names an existing directory,
+// otherwise the nearest existing parent of an absolute path, otherwise an empty string.
+QString pickerStart(const QString& typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    // The parents of a relative text would end at the working directory, which nobody typed.
+    if (!QFileInfo(typed).isAbsolute())
+        return QString();
+    QString path = typed;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)   // a root is its own parent
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
 }
 
 FindInFilesDialog::FindInFilesDialog(SearchOptions& options, QWidget* parent)
@@ -235,9 +255,8 @@
 {
     const QString prompt = texts::str(1198, "Select directory and press OK");
     const QString typed = m_folder->currentText();
-    // The folder picker opens at the typed folder only when that names an existing directory;
-    // otherwise it gets an empty start. An empty answer from the picker leaves the edit unchanged.
-    const QString start = QFileInfo(typed).isDir() ? typed : QString();
+    // An empty answer from the picker leaves the edit unchanged.
+    const QString start = pickerStart(typed);
     const QString chosen = seams::fileDialogs().folder(this, prompt, start);
     if (!chosen.isEmpty())
         m_folder->setEditText(chosen);
